The grade-entry route tests only cover a page that is hidden under another page when its activity is deleted. The plainer situations are untested: the page is on top when its activity goes, or a different activity of the same group goes. A page that closed the one beneath it as well, or that closed on any deletion, would pass unnoticed. Please cover both. A page on top should close and leave the page it was opened over in place, and a page whose own activity still exists should stay open. The existing covered-page scenario must keep its checks.

The one scenario here opens the grade entry, covers it with the formula page, deletes the activity, and then expects the entry to leave only when it is uncovered. That is the hard case, but it says nothing about the usual one, where the entry is on top when its activity is deleted. GradeEntryScreen is documented as closing itself when the activity is deleted, so the direct path deserves a check of its own. A fault in it could go unseen as long as the deferred path works.

The second gap is the opposite one: nothing here shows that the page stays when it should. SetUp calls makeClass(db, 2, 1), which gives two students and a single activity, so the only activity a test can delete is the one the page shows. A screen that closed after any deletion in the gradebook would satisfy the present test. I need a second activity in the class, so the call becomes makeClass(db, 2, 2). The covered-page test addresses its activity as c.activities[0], which is still the first one made, so the extra activity should not affect it.

For the on-top case I do not want to open the entry directly over home. Home is probably the bottom of the stack, and the router might refuse to pop it, which would hide a double close. Instead I push the formula page first, remember its widget and the depth, and open the entry over it. Suppose home is one page: the depth is 2 with the formula and 3 with the entry. After the deletion I expect 2 again, with the same formula widget on top. A page that popped twice would end at 1, and the comparison would fail.

Timing needs care in that test. Waiting until topPage() equals the formula widget proves that the first close happened, but a wrong second close could still be queued at that moment. So after the wait I call drain(db) and deliverPosted(), as the covered-page test already does, and only then compare the top page and the depth. Checking right after the wait would be faster, but it would miss exactly the fault I care about.

The staying case has no event to wait for, because success means that nothing happens. Here drain is the right tool: it lets the database workers finish their jobs and delivers what they post back, so any reaction to the write has had its chance. Take a home depth of 1 again and delete c.activities[1]. The depth should still be 2, the top page should still be the entry, and its activityState() should still be "present". With the present SetUp, c.activities holds only index 0, so this input cannot even be expressed.

All three tests need the entry open with its activity loaded, and all three delete an activity. Copying the push, the cast and the wait for "present" into each test would be noisy, so I put them in the fixture next to pushAndWait. The opening helper returns null if the push fails, if the top page is not a GradeEntryScreen, or if the state never reaches "present". The caller's ASSERT_NE therefore still stops the test in each of those cases. The cost is that a failure no longer says which of the three steps broke. I accept that, because all three mean that the scenario never started.

Inside that helper I hold the page in a QPointer while the event loop runs, and I test it before each use, because a page that closed during the wait would otherwise be read after its deletion. In the covered-page test the variable stays a QPointer for the same reason: its later wait for "gone" dereferences it. The deletion helper takes the id by value, so the job on the database worker does not reach back into the fixture's list.

The covered-page test keeps its order of events and its later checks: the state reaches "gone" while covered, the depth is home + 2 after the second page goes, and it falls to home after the last pop. Only its opening and its deletion go through the helpers. I considered merging the on-top case into that test, but a separate test names the broken rule when it fails.

@@ -35,7 +35,8 @@
         // The router is used only after the settings have loaded, since it needs to know that
         // onboarding is done before it leads home.
         ASSERT_TRUE(pumpUntil([&] { return f.scope->settings().hasValue(); }));
-        c = makeClass(db, 2, 1);
+        // Two activities: the page shows the first, so the second can go without concerning it.
+        c = makeClass(db, 2, 2);
         window = std::make_unique<RoutedWindow>(*f.scope);
         router().go(location::home());
     }
@@ -55,6 +56,18 @@
                    router().topPage() != before;
         });
     }
+    // Opens the grade entry of the first activity; null unless it is on top with its activity there.
+    GradeEntryScreen* openEntry() {
+        if (!pushAndWait(location::activity(c.group, c.activities[0])))
+            return nullptr;
+        QPointer<GradeEntryScreen> entry = qobject_cast<GradeEntryScreen*>(router().topPage());
+        if (!entry || !pumpUntil([&] { return entry && entry->activityState() == "present"; }))
+            return nullptr;
+        return entry;
+    }
+    void deleteActivity(qint64 id) {
+        await(db.transaction([id](Db& s) { GradebookRepository::deleteActivity(s, id); }));
+    }
 };
 
 } // namespace
@@ -63,16 +76,14 @@
 // It has to remember that its activity is gone and leave when it comes back to the top.
 TEST_F(GradeEntryRoutesTest, ACoveredPageWhoseActivityWentClosesOnceItIsOnTopAgain) {
     const qsizetype home = router().pageNames().size();
-    ASSERT_TRUE(pushAndWait(location::activity(c.group, c.activities[0])));
     // A QPointer turns null when the page is deleted, so the waits below can test it before use.
-    QPointer<GradeEntryScreen> entry = qobject_cast<GradeEntryScreen*>(router().topPage());
+    QPointer<GradeEntryScreen> entry = openEntry();
     ASSERT_NE(entry, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return entry->activityState() == "present"; }));
 
     // Covered by one page; the activity goes; a second page comes and goes on top.
     ASSERT_TRUE(pushAndWait(location::formula(c.group)));
     QWidget* cover = router().topPage();
-    await(db.transaction([&](Db& s) { GradebookRepository::deleteActivity(s, c.activities[0]); }));
+    deleteActivity(c.activities[0]);
     ASSERT_TRUE(pumpUntil([&] { return entry && entry->activityState() == "gone"; }));
     ASSERT_TRUE(pushAndWait(location::competencies(c.group)));
     router().pop();
@@ -89,3 +100,32 @@
     EXPECT_TRUE(pumpUntil([&] { return router().pageNames().size() == home; }))
         << "the page stayed: " << router().pageNames().join(", ").toStdString();
 }
+
+// On top the page closes without waiting for a pop, and the page it was opened over stays.
+TEST_F(GradeEntryRoutesTest, APageOnTopWhoseActivityWentClosesOnlyItself) {
+    ASSERT_TRUE(pushAndWait(location::formula(c.group)));
+    QWidget* below = router().topPage();
+    const qsizetype depth = router().pageNames().size();
+    ASSERT_NE(openEntry(), nullptr);
+
+    deleteActivity(c.activities[0]);
+    ASSERT_TRUE(pumpUntil([&] { return router().topPage() == below; }));
+    // A second close would also come from the event loop, so it gets its chance before the count.
+    drain(db);
+    deliverPosted();
+    EXPECT_EQ(router().topPage(), below);
+    EXPECT_EQ(router().pageNames().size(), depth);
+}
+
+TEST_F(GradeEntryRoutesTest, APageStaysWhenAnotherActivityOfItsGroupGoes) {
+    const qsizetype home = router().pageNames().size();
+    QPointer<GradeEntryScreen> entry = openEntry();
+    ASSERT_NE(entry, nullptr);
+
+    deleteActivity(c.activities[1]);
+    drain(db);
+    deliverPosted();
+    EXPECT_EQ(router().topPage(), entry.data());
+    EXPECT_EQ(router().pageNames().size(), home + 1);
+    EXPECT_TRUE(entry && entry->activityState() == "present");
+}
